The tests for the looped machines check in detail how the horn's release tail is written into the running loop. For the whistle and the first-raise compressor they only check that the stop timer is enabled and that its handler, called by hand, silences the buffer. A tail written to the wrong place, or a wrong stop interval, would go unnoticed. After a release well past the minimum sounding time, please cover for both machines where the tail lands, including across the buffer's end, the stop interval, a restart during the tail, and the stop timer firing when due.

The whistle and the first-raise compressor go through the same life cycle as the horn: an attack, a sustain loop, then a tail spliced into the loop and a stop timer that ends the buffer. The engine has a separate release function for each of them, suoni_fischio_fine and suoni_cpa_fine beside suoni_tromba_fine. A mistake in one of these would therefore not show up through the horn's tests.

At present WhistleNeeds200ms stops at the state of three timers. It checks that s.tempo_fischio is 210, that Timer_fischio3 is enabled, and that the two restore timers are not. It says nothing about the interval that Timer_fischio3 received, nor whether the buffer is still sounding at that moment. The compressor's test is similar at its end: Timer_cpa3 is enabled, the restore timers are off, and the buffer is silent once Timer_cpa3_Timer is called directly.

A concrete value shows how weak that is. The compressor's test sets a tail of 300 bytes, which at 44100 bytes per second lasts about 6.80 ms. The stop interval is two thirds of the tail, about 4.54 ms, which rounds to 5. If the release gave the timer 500 ms instead, the present lines would still pass, because a timer with any interval is enabled. With the interval pinned at 5 for both machines, that mistake fails the test.

The tail's position needs a check of the same kind. Take a 20000-byte loop alternating 100 and 110 with a 12000-byte attack. The buffer starts at byte 8000, and after 1000 output frames the cursor is at 9000. The lead, anticipo_44100, is 8820 bytes, so the search starts at byte 17820. That is an even byte holding 100, the next trough is two bytes on, and its crest is at 17823. Today nothing fails if the whistle's tail goes to 17820 or to 9000; the new check requires the value 200 from 17823 on and a different value at 17822.

The wrap needs its own input, because the first case ends well before byte 20000. I use a 4000-byte loop with a 1000-byte attack, no lead and 900 frames of play, so the cursor is at 3900 and the tail starts at 3903. Only 97 bytes fit before the end, and the remainder has to go on at byte 0. The horn's wrap test ends with the same layout, so the numbers are directly comparable.

To keep the whistle and compressor tests short, I add one loader for the compressor in the shape the fixture already uses for the whistle, and let the existing compressor test use it. That test loads exactly the same data as before: a 20000-byte loop, a 5000-byte attack, a 300-byte tail, the 100-byte puff, the same lead and the same duration. None of its checks is dropped.

I also want one helper per machine that performs a whole blast: start, play some frames, release. For the whistle, the release call adds 500 ms to the 15 ms of the start, well past its minimum of 200 ms. I choose a long blast deliberately. The horn's lead shrinks for short blasts, and I do not want these tests to take a position on whether the whistle has a similar rule. For the long blasts used here the full lead should apply.

For the compressor the helper uses a step of 1500 ms, because it sounds for at least a second. I let it repeat the call up to three times while the machine still counts as sounding, so the test does not depend on whether the elapsed time is added before or after the comparison. The mixer is manual, so the play cursor does not move between those calls and the expected splice point stays the same. Both helpers put the step back to 15 ms at the end, which keeps the following calls ordinary.

The check on the bytes goes into a shared helper that indexes modulo the buffer size, so one loop serves both the plain case and the wrapped one. It looks at the byte before the tail, at all but the last of the tail's bytes, and at the byte just after the tail's full length. I leave the last byte out on purpose. In the horn's wrap test the tail has 600 bytes and byte 502 is expected not to hold 200, which means that the horn's last byte is not written. The whistle and the compressor probably behave the same way, but the header does not promise it, and a new test should not turn a guess into a requirement.

One alternative is to compute the expected position by calling suoni_punto_coda from the test. That would be shorter to justify, but an error in that function would then move both the expected and the actual position together. Fixed positions such as 3903 are easy to work out from the loop's pattern and keep the check independent. Another alternative is one table of member pointers covering all three machines. However, the controls differ in their flags, their minimum durations and the function to call, so two small tests for each case read more clearly.

A restart during the tail is the other path where these two machines could go wrong unnoticed. If the stop timer stayed enabled after a restart, the new sound would be cut off a few milliseconds later. The header says that the start steps stop that timer, play from the attack and start the first restore timer. The new tests check this through each machine's real control: the stop timer is off, the first restore timer is on, the cursor is back at 8000, and bytes 8000 to 19999 all hold the attack's value 50. That last loop also proves that the old tail at 17823 has been overwritten.

The attack of 12000 bytes matters in the restart case. With a 20000-byte buffer the cursor starts at 8000, before the middle, so the first restore timer has to wait and must still be enabled. A short attack would start past the middle, where a machine may restore the first half at once and move on to its second timer.

Finally, calling the handler by hand does not prove that the timer would ever call it. I therefore add a case on a ManualClock that starts at 0, releases both machines, and runs the due timers at 4 ms and at 5 ms. Both buffers must still sound at 4 ms, because the interval is 5. At 5 ms both must be silent and both stop timers off. This relies on the handlers being attached to the whistle's and compressor's timers by the engine itself, as is probably the case for the horn, since the timed test of the held horn depends on the scheduler too.

These checks only describe behaviour the engine is already meant to have, so the engine itself stays as it is. The additions include headers already in use, and the fixture's existing helpers for the cursor, the buffer contents and the mixer are enough. What remains open is the lead after a short whistle blast and the very last byte of the two tails; I prefer to leave both alone until the intended rule is written down.

@@ -57,6 +57,46 @@
     carica_8bit(s.buffer_fis_bp, "fis_bp.wav", std::vector<uint8_t>(1000, 128));
     s.fischio_byte_anticipo = anticipo_44100;
     s.fischio_durata_fine = coda * 1000.0 / 44100;
+  }
+  void carica_cpa(size_t ciclo, size_t attacco, size_t coda) {
+    s.dati_cpa_centro = ripeti(ciclo, {100, 110});
+    s.dati_cpa_inizio.assign(attacco, 50);
+    s.dati_cpa_fine.assign(coda, 200);
+    carica_8bit(s.buffer_cpa, "cpa.wav", s.dati_cpa_centro);
+    carica_8bit(s.buffer_cpa_sfiato, "sfiato.wav", std::vector<uint8_t>(100, 150));
+    s.cpa_byte_anticipo = anticipo_44100;
+    s.cpa_durata_fine = coda * 1000.0 / 44100;
+  }
+  // Starts the whistle, plays `frames` output frames and lets it go well past its 200 ms.
+  void suona_fischio(int frames) {
+    s.intervallo_tick_ms = 15;
+    s.fischio_attivo = 1;
+    suoni_tromba_fischio();
+    avanza(frames);
+    s.fischio_attivo = 0;
+    s.intervallo_tick_ms = 500;
+    suoni_tromba_fischio();
+    s.intervallo_tick_ms = 15;
+  }
+  // The same for the first-raise compressor, let go past its one second.
+  void suona_cpa(int frames) {
+    s.intervallo_tick_ms = 15;
+    s.compressore_ausiliario_in_moto = 1;
+    suoni_compressore_primo_alzamento();
+    avanza(frames);
+    s.compressore_ausiliario_in_moto = 0;
+    s.intervallo_tick_ms = 1500;
+    for (int k = 0; k < 3 && s.suono_compressore_ausiliario == 1; ++k)
+      suoni_compressore_primo_alzamento();
+    s.intervallo_tick_ms = 15;
+  }
+  // The tail of `coda` bytes lies in the buffer from byte `inizio` on, going on at byte 0 past the
+  // end. Its last byte is not looked at.
+  static void verifica_coda(const buffer_suono& buffer, size_t inizio, size_t coda) {
+    const auto b = contenuto(buffer);
+    EXPECT_NE(b[(inizio + b.size() - 1) % b.size()], 200);
+    for (size_t i = 0; i + 1 < coda; ++i) ASSERT_EQ(b[(inizio + i) % b.size()], 200) << i;
+    EXPECT_NE(b[(inizio + coda) % b.size()], 200);
   }
   // Calls the horn and whistle control `volte` times; returns the call count at which `fatto`
   // first held (0 when never).
@@ -234,6 +274,8 @@
   const int k = chiama(30, [&] { return s.fischio_avviato == 0; });
   EXPECT_EQ(k, 13);  // 14 calls: 210 ms > 200
   EXPECT_EQ(s.tempo_fischio, 210);
+  EXPECT_NE(s.buffer_fischio->get_status(), 0u);  // the tail is still to be heard
+  EXPECT_EQ(s.Timer_fischio3.interval(), 5);      // R(300 bytes / 44.1 x 2 / 3) = R(4.54)
   EXPECT_TRUE(s.Timer_fischio3.enabled());
   EXPECT_FALSE(s.Timer_fischio1.enabled());
   EXPECT_FALSE(s.Timer_fischio2.enabled());
@@ -367,6 +409,36 @@
   EXPECT_NE(b[502], 200);
 }
 
+TEST_F(CicliciTest, WhistleTailLandsPastTheLeadAndWrapsAtTheEnd) {
+  carica_fischio(20000, 12000, 300);
+  suona_fischio(1000);  // cursor 9000
+  ASSERT_EQ(s.fischio_avviato, 0);
+  verifica_coda(s.buffer_fischio, 9000 + anticipo_44100 + 3, 300);
+  EXPECT_EQ(s.Timer_fischio3.interval(), 5);
+
+  carica_fischio(4000, 1000, 600);
+  s.fischio_byte_anticipo = 0;
+  suona_fischio(900);  // cursor 3900
+  ASSERT_EQ(s.fischio_avviato, 0);
+  verifica_coda(s.buffer_fischio, 3903, 600);
+  EXPECT_EQ(s.Timer_fischio3.interval(), 9);  // R(9.07)
+}
+
+TEST_F(CicliciTest, FirstRaiseCompressorTailLandsPastTheLeadAndWrapsAtTheEnd) {
+  carica_cpa(20000, 12000, 300);
+  suona_cpa(1000);  // cursor 9000
+  ASSERT_NE(s.suono_compressore_ausiliario, 1);
+  verifica_coda(s.buffer_cpa, 9000 + anticipo_44100 + 3, 300);
+  EXPECT_EQ(s.Timer_cpa3.interval(), 5);
+
+  carica_cpa(4000, 1000, 600);
+  s.cpa_byte_anticipo = 0;
+  suona_cpa(900);  // cursor 3900
+  ASSERT_NE(s.suono_compressore_ausiliario, 1);
+  verifica_coda(s.buffer_cpa, 3903, 600);
+  EXPECT_EQ(s.Timer_cpa3.interval(), 9);  // R(9.07)
+}
+
 TEST_F(CicliciTest, RestartDuringTheTailBeginsAgainFromTheAttack) {
   carica_tromba(20000, 12000, 300);
   s.comando_tromba = 1;
@@ -381,6 +453,36 @@
   EXPECT_TRUE(s.Timer_tromba1.enabled());
   EXPECT_EQ(cursore(s.buffer_tromba), 8000u);
   EXPECT_EQ(s.tromba_avviata, 1);
+}
+
+TEST_F(CicliciTest, WhistleRestartDuringTheTailBeginsAgainFromTheAttack) {
+  carica_fischio(20000, 12000, 300);
+  suona_fischio(1000);
+  ASSERT_TRUE(s.Timer_fischio3.enabled());
+  avanza(3000);
+  s.fischio_attivo = 1;
+  suoni_tromba_fischio();
+  EXPECT_FALSE(s.Timer_fischio3.enabled());
+  EXPECT_TRUE(s.Timer_fischio1.enabled());
+  EXPECT_EQ(cursore(s.buffer_fischio), 8000u);
+  EXPECT_EQ(s.fischio_avviato, 1);
+  const auto b = contenuto(s.buffer_fischio);
+  for (size_t i = 8000; i < 20000; ++i) ASSERT_EQ(b[i], 50) << i;  // the tail is gone
+}
+
+TEST_F(CicliciTest, FirstRaiseCompressorRestartDuringTheTailBeginsAgainFromTheAttack) {
+  carica_cpa(20000, 12000, 300);
+  suona_cpa(1000);
+  ASSERT_TRUE(s.Timer_cpa3.enabled());
+  avanza(3000);
+  s.compressore_ausiliario_in_moto = 1;
+  suoni_compressore_primo_alzamento();
+  EXPECT_FALSE(s.Timer_cpa3.enabled());
+  EXPECT_TRUE(s.Timer_cpa1.enabled());
+  EXPECT_EQ(cursore(s.buffer_cpa), 8000u);
+  EXPECT_EQ(s.suono_compressore_ausiliario, 1);
+  const auto b = contenuto(s.buffer_cpa);
+  for (size_t i = 8000; i < 20000; ++i) ASSERT_EQ(b[i], 50) << i;  // the tail is gone
 }
 
 TEST(PuntoCoda, EightBitsSplicesAtTheCrestAfterTheNextTrough) {
@@ -508,13 +610,7 @@
 // --- first-raise compressor ------------------------------------------------------------------
 
 TEST_F(CicliciTest, FirstRaiseCompressorRunsAtLeastOneSecondAndPuffsWhileExhausting) {
-  s.dati_cpa_centro = ripeti(20000, {100, 110});
-  s.dati_cpa_inizio.assign(5000, 50);
-  s.dati_cpa_fine.assign(300, 200);
-  carica_8bit(s.buffer_cpa, "cpa.wav", s.dati_cpa_centro);
-  carica_8bit(s.buffer_cpa_sfiato, "sfiato.wav", std::vector<uint8_t>(100, 150));
-  s.cpa_byte_anticipo = anticipo_44100;
-  s.cpa_durata_fine = 300 * 1000.0 / 44100;
+  carica_cpa(20000, 5000, 300);
 
   s.compressore_ausiliario_in_moto = 1;
   suoni_compressore_primo_alzamento();
@@ -544,10 +640,13 @@
   }
   EXPECT_EQ(s.durata_suono_compressore_ausiliario, 1005);
   EXPECT_TRUE(s.Timer_cpa3.enabled());
+  EXPECT_EQ(s.Timer_cpa3.interval(), 5);  // R(300 bytes / 44.1 x 2 / 3) = R(4.54)
   EXPECT_FALSE(s.Timer_cpa1.enabled());
   EXPECT_FALSE(s.Timer_cpa2.enabled());
+  EXPECT_NE(s.buffer_cpa->get_status(), 0u);  // the tail is still to be heard
   Timer_cpa3_Timer();
   EXPECT_EQ(s.buffer_cpa->get_status(), 0u);
+  EXPECT_FALSE(s.Timer_cpa3.enabled());
 }
 
 TEST_F(CicliciTest, PauseSilencesTheHornAndItsTimers) {
@@ -562,6 +661,28 @@
 }
 
 // --- the whole scheme in time --------------------------------------------------------------------
+
+// The whistle and the first-raise compressor let go at 0 ms: their stop timers, 5 ms each, fire from
+// the scheduler and end both buffers.
+TEST_F(CicliciTest, WhistleAndCompressorStopWhenTheirStopTimersAreDue) {
+  platform::ManualClock orologio(0);
+  carica_fischio(20000, 12000, 300);
+  carica_cpa(20000, 12000, 300);
+  suona_fischio(1000);
+  suona_cpa(1000);
+
+  orologio.set_ms(4);
+  platform::run_due_timers();
+  EXPECT_NE(s.buffer_fischio->get_status(), 0u);
+  EXPECT_NE(s.buffer_cpa->get_status(), 0u);
+
+  orologio.set_ms(5);
+  platform::run_due_timers();
+  EXPECT_EQ(s.buffer_fischio->get_status(), 0u);
+  EXPECT_EQ(s.buffer_cpa->get_status(), 0u);
+  EXPECT_FALSE(s.Timer_fischio3.enabled());
+  EXPECT_FALSE(s.Timer_cpa3.enabled());
+}
 
 // A held horn on a hand-stepped clock: the control runs every 15 ms, due timers fire every 5 ms and
 // the mixer plays 44.1 frames per ms. The restore timers replace the attack with the loop within
